The benchmark holds the SIPREV history files to a weaker standard than the portal file. Both history files are written once, under one clock, and that single pass is set against a raw read that counts the faster of two. The ratio therefore mixes first-pass costs with the export itself, hides which file is slow, and never checks that a repeated run writes the same bytes. Measure each history file the way the portal file is measured, with its own figures as well as the combined ones, and fail the run when its two passes differ. Portal output should keep its present wording. A longer SIPREV run is acceptable.

The SIPREV block takes one clock reading, calls integration::siprev::gerar for HistoricoFuncional and then for HistoricosFinanceiros, and stores the elapsed time of both in siprev. The number it is divided by, brutoAno, comes from leituraBruta, which reads the year's pay rows twice and keeps the faster pass. So the numerator is a single first pass and the denominator is a best of two. That is not the comparison the opening comment describes for the portal file, which is written twice precisely because its raw read is.

Some hypothetical times show the effect. Say the raw read of the year counts as 10 s, the functional history takes 14 s and then 11 s, and the financial history takes 22 s and then 18 s. The present lines see only 14 + 22 and print two files in 36.000 s with ratio 3.60. Measured like the portal file, the faster passes add up to 29 s and the ratio is 2.90, while 3.60 becomes the first-pass ratio printed beside it. The individual ratios are 1.10 and 1.80, and those tell me where to look.

The second gap is correctness. The portal block keeps the first file as portal-1.txt, writes again and returns 1 if the bytes differ. The history files have no such check, so an export whose order of records varied between runs would go unnoticed here. The history files depend on sorts that spill to temporary files, which Siprev.h says of them, so a repeated write is a worthwhile check for them too.

The obvious route is to copy the portal loop into the SIPREV block and adapt it. I decide against that. The loop interleaves timing, processor time, the rename and the comparison, and leituraBruta already has a second version of the same timing logic with a double reference and an optional pointer. Two more copies would make it easy for one of them to drift, and in a benchmark a drifting definition of "the faster pass" is exactly the fault I am fixing.

Instead I put the definition in one small struct, Medida, with a passar member that times one piece of work. It records the first pass in primeira, and it replaces segundos and processador together when the pass is the first or strictly faster. The condition is the one both existing loops use, so the processor time still belongs to the same pass as the wall time. With passes of 4 s and 5 s, segundos stays 4 and processador stays that of the first pass, as it does today.

On top of that sits medirArquivo, which takes a callable that writes a file and returns its path. It runs the first pass, renames the result, runs the second pass, reads the count of reads ahead, compares the two files and deletes the first one. The rename and the comparison stay outside passar, so neither is charged to the export. The portal loop also leaves them out of its time, and I want that to remain so.

The kept file's name needs some care. I build it from the base name and the suffix, so portal.txt gives portal-1.txt as now, and HistoricoFuncional.xml gives HistoricoFuncional-1.xml. Simply appending something to the full name would be shorter, but Writer.h says that leftovers beside a target are removed when that target is next opened. A name that starts with the whole target name might match that sweep, so I keep the form that the portal file already relies on.

The failure texts take the name of what was being written. For the portal file I pass "portal", so the message about the two passes reads exactly as it does today. For the histories I pass the result of nomeArquivo, which names the file. Either failure makes main return 1, so a SIPREV run can now fail where it used to finish. That is the wanted outcome.

The byte check assumes that gerar is deterministic over one transaction. Opcoes has no date or clock among its fields, and the file is described as the entity followed by one record per item, so there is probably nothing in it that changes between two runs. The benchmark's own ability to copy these files out for comparing two builds would make little sense otherwise. It remains the first thing to confirm on a small entity.

I measure the two files one after the other, both passes of the functional history first, and not as a pair written twice. This is what makes separate figures possible. The cost is that the first pass of HistoricosFinanceiros runs with caches that the functional history has already warmed, so its first-pass figure is not a cold one. The raw read of the year runs before both anyway, so no first pass here was ever entirely cold.

The combined line stays, with the same beginning, but its meaning shifts: the seconds are now the sum of the two faster passes, and the sum of the first passes follows in parentheses. Someone comparing with an older printout should compare against the first-pass figure. It is close to what was measured before, though the financial history now follows two functional passes where it used to follow one. I also print processor time for the histories, because a read on another thread can shorten the wall time without reducing the work, and the portal part already reports that.

One small difference comes from using passar in leituraBruta. The Query object is now destroyed before the clock is read, whereas today it goes out of scope after the time is taken. By then the cursor has been read to its end, so the extra is probably only the return of the statement to the cache, negligible beside a read of every pay row. The outras figure has no use for a first pass or a processor time, so it stays a plain double and the call to leituraOutras is untouched.

The SIPREV part runs roughly twice as long, and for a moment the temporary folder holds two copies of one history file. Because the first copy is removed as soon as the comparison succeeds, at most one extra file exists at a time. I leave the SIPREV options as they are, with no progress callback, because setting one would change what is being measured in the same step as how it is measured.

The program is its own check, but a few things deserve pinning down on a small number of bonds. The portal lines should print with their present wording, and portal-1.txt and the two -1.xml files should be gone at the end. The combined seconds should equal the sum of the per-file seconds up to rounding. An export made to write something different on its second call should give the message naming that file and exit code 1.

@@ -4,12 +4,14 @@
 // machine is shared). Peak memory is printed so that a run at 10,000 and one at 50,000
 // show whether it stays flat.
 //
-// The portal file is measured as its raw read is: written twice in the same transaction,
+// Each file is measured as its raw read is: written twice in the same transaction,
 // the faster pass counting (the second finds the statements prepared and the pages of the
 // registers it reads in the engine's cache, as the raw read's second pass does); the first
 // pass's time and ratio are printed beside it. The two passes must write the same bytes:
-// a difference is said and the run fails. Beside the target the raw read of the other rows
-// the file must read (F, see leituraOutras) and the file's time against both reads together.
+// a difference is said and the run fails. The history files are measured one after the other,
+// each against the raw read of the year, then both together (the sum of their faster passes).
+// Beside the portal file's target the raw read of the other rows it must read (F, see
+// leituraOutras) and the file's time against both reads together.
 //
 //   bench_portal_siprev [bonds] [folder of template databases | -]
 //
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QStringList>
 
@@ -38,26 +41,48 @@
 using namespace benchentidade;
 
 namespace {
+
+// The passes of one read or of one file: the faster counts, the first is kept beside it.
+struct Medida
+{
+    double segundos = 0;    // of the faster pass
+    double processador = 0; // processor time (every thread) of that same pass
+    double primeira = 0;    // seconds of the first pass
+    int passos = 0;
+
+    // Runs `trabalho` as one more pass.
+    template <class Trabalho>
+    void passar(Trabalho trabalho)
+    {
+        const auto t0 = Clock::now();
+        const double c0 = processadorDoProcesso();
+        trabalho();
+        const double t = secondsSince(t0);
+        const double c = processadorDoProcesso() - c0;
+        if (passos == 0)
+            primeira = t;
+        if (passos == 0 || t < segundos) {
+            segundos = t;
+            processador = c;
+        }
+        ++passos;
+    }
+};
 
 // Every column of every pay row of the condition, read and converted; run twice, the
 // faster pass counting (the second finds the caches the first warmed, as the run does).
-qint64 leituraBruta(db::Transaction& tx, const QString& condicao, const QString& ano, const QString& mes,
-                    double& segundos, double* processador = nullptr)
+qint64 leituraBruta(db::Transaction& tx, const QString& condicao, const QString& ano, const QString& mes, Medida& m)
 {
     qint64 n = 0;
     for (int passo = 0; passo < 2; ++passo) {
-        const auto t0 = Clock::now();
-        const double c0 = processadorDoProcesso();
-        db::Query q(tx, QStringLiteral("SELECT * FROM FOLHA F WHERE ") + condicao);
-        q.bind(QStringLiteral("ANO"), ano);
-        if (q.hasParameter(QStringLiteral("MES")))
-            q.bind(QStringLiteral("MES"), mes);
-        q.execute();
-        n = lerAteOFim(q);
-        const double t = secondsSince(t0);
-        if (processador && (passo == 0 || t < segundos))
-            *processador = processadorDoProcesso() - c0;
-        segundos = passo == 0 ? t : std::min(segundos, t);
+        m.passar([&] {
+            db::Query q(tx, QStringLiteral("SELECT * FROM FOLHA F WHERE ") + condicao);
+            q.bind(QStringLiteral("ANO"), ano);
+            if (q.hasParameter(QStringLiteral("MES")))
+                q.bind(QStringLiteral("MES"), mes);
+            q.execute();
+            n = lerAteOFim(q);
+        });
     }
     return n;
 }
@@ -120,6 +145,32 @@
     return true;
 }
 
+// The file `nome` written twice by `escrever` (which returns its path), the passes measured in
+// `m` and the reads ahead both started counted in `adiante`. The first pass's file waits under
+// another name until the two are compared, outside the time measured. False, said on stderr,
+// when it cannot be kept or the passes wrote different bytes.
+template <class Escrever>
+bool medirArquivo(const QString& nome, Escrever escrever, Medida& m, std::uint64_t& adiante)
+{
+    const std::uint64_t antes = db::readsAheadStarted();
+    QString caminho;
+    m.passar([&] { caminho = escrever(); });
+    const QFileInfo info(caminho);
+    const QString primeiro = info.dir().filePath(info.completeBaseName() + QStringLiteral("-1.") + info.suffix());
+    if (!QFile::rename(caminho, primeiro)) {
+        std::fprintf(stderr, "cannot keep the first pass's file as %s\n", qPrintable(primeiro));
+        return false;
+    }
+    m.passar([&] { caminho = escrever(); });
+    adiante = db::readsAheadStarted() - antes;
+    if (!mesmosBytes(primeiro, caminho)) {
+        std::fprintf(stderr, "the two passes wrote different %s files\n", qPrintable(nome));
+        return false;
+    }
+    QFile::remove(primeiro);
+    return true;
+}
+
 // The year's earlier months (January to the month before `mes`) as copies of the month's pay
 // rows, so the history files read a year in progress. The grants-history trigger is off
 // while copying: it keeps nothing the files read.
@@ -206,13 +257,14 @@
     }
     db::Transaction tx(att);
     // The portal file of the month.
-    double brutoMes = 0, portal = 0, primeiraPassada = 0, outras = 0, cpuBruto = 0, cpuPortal = 0;
+    Medida brutoMes, portal;
+    double outras = 0;
     qint64 linhasMes = 0, linhasOutras = 0;
     std::uint64_t leiturasAdiante = 0;
     integration::ResultadoPortal r;
     if (comPortal) {
         linhasMes = leituraBruta(tx, QStringLiteral("F.ANO_REF = :ANO AND F.MES_REF = :MES AND F.TIPOFOLHA = 'N'"), ano, mes,
-                                 brutoMes, &cpuBruto);
+                                 brutoMes);
         linhasOutras = leituraOutras(tx, ano, mes, outras);
 
         data::FiltroBaseEscolhas e;
@@ -231,45 +283,35 @@
         // The form shows every row's progress: the run is measured as the form makes it.
         int passos = 0;
         o.progresso = [&passos](const QString&, int, int) { ++passos; };
-        const QString primeiro = dir.filePath(QStringLiteral("portal-1.txt"));
-        const std::uint64_t adianteAntes = db::readsAheadStarted();
-        for (int passo = 0; passo < 2; ++passo) {
-            const auto t0 = Clock::now();
-            const double c0 = processadorDoProcesso();
+        const auto escrever = [&] {
             r = integration::exportarPortal(tx, o);
-            const double t = secondsSince(t0);
-            if (passo == 0 || t < portal)
-                cpuPortal = processadorDoProcesso() - c0;
-            if (passo == 0) {
-                primeiraPassada = portal = t;
-                if (!QFile::rename(o.caminho, primeiro)) {
-                    std::fprintf(stderr, "cannot keep the first pass's file as %s\n", qPrintable(primeiro));
-                    return 1;
-                }
-            } else {
-                portal = std::min(portal, t);
-            }
-        }
-        if (!mesmosBytes(primeiro, o.caminho)) {
-            std::fprintf(stderr, "the two passes wrote different portal files\n");
+            return o.caminho;
+        };
+        if (!medirArquivo(QStringLiteral("portal"), escrever, portal, leiturasAdiante))
             return 1;
-        }
-        QFile::remove(primeiro);
-        leiturasAdiante = db::readsAheadStarted() - adianteAntes;
-    }
-
-    // The two history files of the year.
-    double brutoAno = 0, siprev = 0;
+    }
+
+    // The two history files of the year, each measured on its own.
+    struct Historico
+    {
+        integration::siprev::Arquivo arquivo;
+        Medida medida = {};
+        std::uint64_t leiturasAdiante = 0;
+    };
+    Historico historicos[] = {{integration::siprev::Arquivo::HistoricoFuncional},
+                              {integration::siprev::Arquivo::HistoricosFinanceiros}};
+    Medida brutoAno;
     qint64 linhasAno = 0;
     if (comSiprev) {
         linhasAno = leituraBruta(tx, QStringLiteral("F.ANO_REF = :ANO"), ano, mes, brutoAno);
         integration::siprev::Opcoes sp;
         sp.ano = ano;
         sp.pasta = dir.path();
-        const auto t0 = Clock::now();
-        integration::siprev::gerar(tx, integration::siprev::Arquivo::HistoricoFuncional, sp);
-        integration::siprev::gerar(tx, integration::siprev::Arquivo::HistoricosFinanceiros, sp);
-        siprev = secondsSince(t0);
+        for (Historico& h : historicos) {
+            const auto escrever = [&] { return integration::siprev::gerar(tx, h.arquivo, sp); };
+            if (!medirArquivo(integration::siprev::nomeArquivo(h.arquivo), escrever, h.medida, h.leiturasAdiante))
+                return 1;
+        }
     }
 
     if (const QString arquivos = qEnvironmentVariable("ZZ_BENCH_ARQUIVOS"); !arquivos.isEmpty())
@@ -284,18 +326,36 @@
     if (comPortal)
         std::printf("portal: %lld pay rows read raw in %.3f s; file of %d lines (%d masters, %d items) in %.3f s; "
                     "ratio %.2f (first pass %.3f s, ratio %.2f; reads ahead in the two passes %llu)\n",
-                    static_cast<long long>(linhasMes), brutoMes, r.linhas, r.k250, r.k300, portal, portal / brutoMes,
-                    primeiraPassada, primeiraPassada / brutoMes, static_cast<unsigned long long>(leiturasAdiante));
+                    static_cast<long long>(linhasMes), brutoMes.segundos, r.linhas, r.k250, r.k300, portal.segundos,
+                    portal.segundos / brutoMes.segundos, portal.primeira, portal.primeira / brutoMes.segundos,
+                    static_cast<unsigned long long>(leiturasAdiante));
     if (comPortal)
         std::printf("portal: processor time (every thread) of the raw read %.3f s, of the file %.3f s; ratio %.2f\n",
-                    cpuBruto, cpuPortal, cpuPortal / cpuBruto);
+                    brutoMes.processador, portal.processador, portal.processador / brutoMes.processador);
     if (comPortal)
         std::printf("portal, beside the target: the other rows it must read, %lld, raw in %.3f s (F); "
                     "file / (pay rows + F) %.2f\n",
-                    static_cast<long long>(linhasOutras), outras, portal / (brutoMes + outras));
-    if (comSiprev)
-        std::printf("siprev histories: %lld pay rows read raw in %.3f s; two files in %.3f s; ratio %.2f\n",
-                    static_cast<long long>(linhasAno), brutoAno, siprev, siprev / brutoAno);
+                    static_cast<long long>(linhasOutras), outras, portal.segundos / (brutoMes.segundos + outras));
+    if (comSiprev) {
+        double siprev = 0, primeiras = 0, processador = 0;
+        for (const Historico& h : historicos) {
+            std::printf("siprev %s: file in %.3f s; ratio %.2f (first pass %.3f s, ratio %.2f; "
+                        "reads ahead in the two passes %llu)\n",
+                        qPrintable(integration::siprev::nomeArquivo(h.arquivo)), h.medida.segundos,
+                        h.medida.segundos / brutoAno.segundos, h.medida.primeira,
+                        h.medida.primeira / brutoAno.segundos, static_cast<unsigned long long>(h.leiturasAdiante));
+            siprev += h.medida.segundos;
+            primeiras += h.medida.primeira;
+            processador += h.medida.processador;
+        }
+        std::printf("siprev histories: %lld pay rows read raw in %.3f s; two files in %.3f s; ratio %.2f "
+                    "(first passes %.3f s, ratio %.2f)\n",
+                    static_cast<long long>(linhasAno), brutoAno.segundos, siprev, siprev / brutoAno.segundos,
+                    primeiras, primeiras / brutoAno.segundos);
+        std::printf("siprev histories: processor time (every thread) of the raw read %.3f s, of the two files %.3f s; "
+                    "ratio %.2f\n",
+                    brutoAno.processador, processador, processador / brutoAno.processador);
+    }
     std::printf("peak memory %ld MiB\n", picoProprioMiB());
     return 0;
 }
